The token store's contract runs as one long function, called from one test per store. A failing test's name says which store broke but not which part of the contract did, and each part inherits what the previous one left behind. Because of that, the check that deleting removes our own item starts from text that is already unreadable, so it would pass even if nothing were deleted.

Please make each part a test of its own, run against both the Secret Service and the fallback file from a fresh store. Keep the existing checks, including which store was used. New test names are fine.

At present checkTokenStore holds the whole contract of the token store, and two tests exist only to call it. KeepsTheTokenOnASecretService starts a PrivateSecretService and points the bus address and the data folder at its own values. KeepsTheTokenInAFileWithoutASecretService creates an IsolatedStores. Each then calls checkTokenStore and checks whether the fallback file exists. This is a hand-made version of running the same tests over several types, which GoogleTest supports directly.

The first cost is in the reporting. The save, replace and delete rows, the UTF-8 checks and the check on another service's item all share one test name per store. A failure says which store is affected, but I have to go from the line number back into the function to learn which promise is broken. Three named tests per store say that directly.

The second cost is shared state, and it weakens one check. The last part of the contract runs right after the bytes 0xC3 0x28 have been stored under key. keychainLoadString gives std::nullopt for that item because it is not valid UTF-8. The code then stores "other" under the same key for another service, calls keychainDelete(key) and expects std::nullopt. That expectation holds before the delete as well as after it, so at this point it does not show that our own item has gone.

In the new form, that part begins with a fresh store and saves "own" under key. Without a working delete, keychainLoadString would return "own" and the check would fail. With a working delete it returns std::nullopt, while keychainFind for the other service still returns the bytes of "other". The check therefore covers both halves of its comment: our item is removed, and only ours.

The third awkward spot is the setup for the Secret Service. The std::unique_ptr is declared outside ASSERT_NO_THROW only because the macro runs its statement in a block of its own, and a comment has to explain this. If the service is a plain member of a store type, the workaround disappears. A constructor that throws still fails the test, because GoogleTest by default catches exceptions from a fixture's constructor, reports them and skips the body. The memory header has no further purpose here, so its include can go too.

I therefore describe each place as a small type, SecretServiceStore and FallbackFileStore, and let a typed fixture, TokenStoreContract, own one of them. Member order matters in SecretServiceStore. The service and the temporary folder come first, because the two ScopedEnvironmentVariable members take their values from them. Destruction runs in reverse order, so the environment is restored before the folder and the service go away, just as with the local objects today.

I considered a value-parameterised suite, but the stores differ in the objects they keep alive, not in a value. A parameter would need a factory and some type-erased holder, which brings back the heap allocation I want to remove. Keeping checkTokenStore and only splitting it into three functions would also be possible, but then each function needs two wrapper tests with the same setup. The typed suite states the list of stores once.

The check on the fallback file moves into TearDown, where it compares the file's existence with the store type's usesFallbackFile. TearDown runs while the fixture and its store are still alive, so keychainFallbackFile still sees the test's own environment. This works because each of the three tests stores something through the keychain: the rows save texts, the UTF-8 test calls keychainStore directly after the refused "\xff", and the last test saves "own". A future test that stores nothing would fail this check on FallbackFileStore, so the fixture's comment has to say that every test must write. Removing the last item does not remove the file, because the present file-based test already expects the file after its final keychainRemove.

Some details of typed tests need care. Inside namespace sorabeni, the name testing means the project's own namespace, so the GoogleTest names need a leading ::testing. The key moves from a local constant to the enclosing namespace, where all three test bodies can use it without qualifying it through the fixture. The opening comment mentions checkTokenStore by name and has to name the suite instead. AFailedReadIsAbsent stays as it is, since it damages the fallback file on purpose and has no counterpart on a Secret Service.

The price is that the private Secret Service now starts three times instead of once. I accept that, because a fresh keyring is what makes the parts independent of each other. The reported names change as well: the suite appears once per type, with an index, and GoogleTest prints the type parameter beside it. If a test filter somewhere uses the two old names, it would need updating; that still has to be checked. The production code needs no change, since every expectation follows from behaviour that the contract already relies on.

@@ -1,5 +1,5 @@
 /*
- * Runs one contract, checkTokenStore, against both places a token can live: a real Secret Service
+ * Runs the contract TokenStoreContract against both places a token can live: a real Secret Service
  * on a private bus and the fallback file. The tests first point the environment at their own bus
  * and folders, since the keychain calls take no location. Whether the fallback file exists
  * afterwards tells which store was used.
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace sorabeni {
 namespace {
@@ -24,10 +23,41 @@
     return {begin, begin + text.size()};
 }
 
-// The token store's contract, run on a real Secret Service and on the file that stands in for a
-// missing one.
-void checkTokenStore() {
-    constexpr std::string_view key = "auth_sessionToken";
+constexpr std::string_view key = "auth_sessionToken";
+
+// A real Secret Service; the variables take their values from the members above them.
+struct SecretServiceStore {
+    static constexpr bool usesFallbackFile = false;
+    platform::testing::PrivateSecretService secrets;
+    platform::testing::TemporaryFolder data{"keychain-data"};
+    testing::ScopedEnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS", secrets.address()};
+    testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", data.path().string()};
+};
+
+// The file that stands in for a missing Secret Service.
+struct FallbackFileStore {
+    static constexpr bool usesFallbackFile = true;
+    testing::IsolatedStores stores;
+};
+
+// The token store's contract. Every test gets a fresh store and must write to it, since the
+// fallback file is looked for afterwards.
+template <typename Store>
+class TokenStoreContract : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::exists(platform::system::keychainFallbackFile()),
+                  Store::usesFallbackFile);
+    }
+
+private:
+    Store store_;
+};
+
+using Stores = ::testing::Types<SecretServiceStore, FallbackFileStore>;
+TYPED_TEST_SUITE(TokenStoreContract, Stores);
+
+TYPED_TEST(TokenStoreContract, SavesReplacesAndDeletes) {
     keychainDelete(key);
     EXPECT_EQ(keychainLoadString(key), std::nullopt) << "never saved";
 
@@ -47,7 +77,9 @@
         EXPECT_EQ(keychainLoadString(key), std::nullopt);
         keychainDelete(key); // a second delete does nothing
     }
+}
 
+TYPED_TEST(TokenStoreContract, RefusesTextThatIsNotUtf8) {
     EXPECT_FALSE(keychainSaveString("\xff", key)) << "not UTF-8";
     EXPECT_EQ(keychainLoadString(key), std::nullopt);
 
@@ -55,33 +87,18 @@
     // 0x28 cannot continue one.
     platform::system::keychainStore(kKeychainService, key, bytes("\xc3\x28"));
     EXPECT_EQ(keychainLoadString(key), std::nullopt) << "stored data that is not UTF-8";
+}
 
+TYPED_TEST(TokenStoreContract, DeletesOnlyItsOwnItem) {
     // Same key under another service: keychainDelete must remove only the item of
     // kKeychainService.
+    EXPECT_TRUE(keychainSaveString("own", key));
     platform::system::keychainStore("com.other.app", key, bytes("other"));
     keychainDelete(key);
     EXPECT_EQ(keychainLoadString(key), std::nullopt);
     EXPECT_EQ(platform::system::keychainFind("com.other.app", key), bytes("other"))
         << "another service's item";
     platform::system::keychainRemove("com.other.app", key);
-}
-
-TEST(KeychainHelper, KeepsTheTokenOnASecretService) {
-    std::unique_ptr<platform::testing::PrivateSecretService> secrets;
-    // The pointer is declared outside because the macro runs its statement in a block of its own,
-    // where a local object would end at once.
-    ASSERT_NO_THROW(secrets = std::make_unique<platform::testing::PrivateSecretService>());
-    const platform::testing::TemporaryFolder data("keychain-data");
-    testing::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", secrets->address());
-    testing::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().string());
-    checkTokenStore();
-    EXPECT_FALSE(std::filesystem::exists(platform::system::keychainFallbackFile()));
-}
-
-TEST(KeychainHelper, KeepsTheTokenInAFileWithoutASecretService) {
-    testing::IsolatedStores stores;
-    checkTokenStore();
-    EXPECT_TRUE(std::filesystem::exists(platform::system::keychainFallbackFile()));
 }
 
 TEST(KeychainHelper, AFailedReadIsAbsent) {
